Start-up in `run_app` needs tidying, and its won't-start message is incomplete. The warnings for that message are collected before the single-instance guard is claimed, so a warning recorded during that claim is missing when the display or the shell then fails. The message should carry the warnings recorded up to the moment of the failure, because they may explain it. In the same body, the command registration and the test-probe operations bury the start-up order. Each should become a step of its own, with the same registrations in the same order and the probe operations still confined to test builds.

`run_app` is where the order of start-up matters, and today that order is hard to read. Between claiming the single-instance guard and initialising GTK there is a long run of `commands::register_...` calls with a block of settings hooks in the middle. After the notices are registered there is a second long block, the probe operations under `BRIVO_TEST_PROBE`. Neither block makes a start-up decision, yet together they take up much of the function.

The length also hides a real defect. `warnings` is computed once, from `run.context.records`, just before the folders are worked out. Three failures then use that string: no folders, no display, and a shell that does not start. Between the first failure and the other two, `claim_or_hand_over(run.context)` runs and takes the context by name, so it can append to the same records.

I expect `claim_or_hand_over` to record a warning when the guard cannot be had, and I still have to confirm that in its body. If it does, the warning never reaches the message for a missing display or a failed shell, because the string was fixed before the guard was attempted. The record itself stays in the context, but a run that dies here never gets to set-up, which is what writes the records to the log.

Take a normal-mode launch with no earlier warnings, where the guard fails and leaves one warning with the text W, and `DISPLAY` is not set. Today `warnings` is the empty string, so the message is built from the no-display reason, with "-" for the display, and nothing after it. Once the warnings are collected at the moment of failure, `collected_warnings` returns two newlines followed by W, and the message carries that after the same reason. The user then sees two symptoms that may well share a cause, such as a broken session environment.

The opposite case has to stay quiet. Just before `start_shell`, a record with the rendering choice is pushed at level `Info`. Collecting later means that record is now in the vector when a shell failure is reported. `collected_warnings` keeps only the warnings among the records, so with no other records the result is still empty and the shell failure reads as it does today.

The smallest fix would be to move the `warnings` line below the guard. That doesn't work, because the folders failure comes before the guard and needs the string too. Computing it twice would work, but it leaves a rule that the next person adding a fallible step has to remember. I prefer to have no stored string at all and to collect the warnings where the message is built.

So I want one helper, `end_wont_start`, which takes the `PreparedRun` and the reason. It calls `write_startup_error` with `run.error_folder()` and the filled `kWontStart` text, as the three call sites do now. The call sites shrink to their reason, which is the only thing that differs between them. A failure added later gets the current warnings without any extra care.

The helper takes the whole `PreparedRun` because it needs both the error folder and the records, and both hang off that object. The reason is a `const std::string&`: `folders.error()` and `ShellError::text()` are strings, and the filled no-display text is already used as one. I leave the helper without a `[[noreturn]]` attribute. `write_startup_error` ends the program, but I would have to check how it is declared before promising that to the compiler, and the present callers rely on its behaviour anyway.

For the commands I take everything from `register_pet_commands` to `set_command_handler` into `install_command_router`. The sequence stays exactly as it is, with the settings hooks after the settings commands and the handler last. `install_app_state_lookup()` stays in `run_app` as a separate call just before it, since it is already a named step. The hooks capture nothing, and the one that needs the registered pet looks it up when it runs, so moving them into another function raises no lifetime question.

The position of that call matters as well. `start_shell` creates the declared windows, and each one loads its page, so the handler should be in place before then. The new call sits where the registrations are today, ahead of `gtk_init_check`, and I put the constraint in the helper's comment, because it is no longer obvious once the body lives elsewhere.

The probe operations become `register_probe_operations`, which receives the pet's handle. The lambdas still capture `pet_app` by value, so each one holds its own share of the `PetApp`, even though the parameter is a reference. The three operations, `notices_pass`, `say` and `toggle_focus`, keep their names, arguments and answers, because end-to-end tests call them by name.

The conditional compilation needs a little care. The call stays inside the existing `#ifdef BRIVO_TEST_PROBE` in `run_app`, and the definition gets the same guard. Without the guard on the definition, an ordinary build would contain a function in the anonymous namespace that nothing uses, and the compiler would probably warn about it. With both guarded, an ordinary build still registers none of these operations.

I considered moving the GTK and shell start out too, but that part really is start-up logic. It consumes `argc` and `argv`, marks the main thread, adds a record to the context and uses `folders->data`. Keeping it in `run_app` leaves the order of the fallible steps readable in one place, and that order is what caused the stale warnings in the first place.

A test should pin down the late warning: a normal-mode start whose guard folder cannot be used and which has no display should report both the display reason and the guard's warning. A companion case with a working guard and no display should report the reason alone. For the moved registrations, the existing end-to-end runs that call commands and probe operations are probably enough, since any missing registration would show up as an unanswered call.

@@ -123,6 +123,12 @@
     }
 };
 
+// Ends the program with the won't-start message: the reason, then the warnings
+// recorded up to this moment.
+void end_wont_start(const PreparedRun& run, const std::string& reason) {
+    write_startup_error(run.error_folder(), fill(kWontStart, reason, collected_warnings(run.context.records)));
+}
+
 PreparedRun prepare_run(const desktop::DesktopPlatform& platform, const std::vector<std::string>& args) {
     PreparedRun run;
     run.context.portable_root = platform.portable_root();
@@ -215,6 +221,36 @@
         return core::AppStateView{state->paths.data_dir, state->paths.resources_dir,
                                       [state] { return copy_settings(*state); }};
     });
+}
+
+// The command router: the command bodies of every module, the hooks through which
+// the settings commands reach the shortcut, the tray and the undo item, and the
+// handler the shell gives page calls to. Runs before start_shell, whose windows
+// load their pages at once.
+void install_command_router() {
+    commands::register_pet_commands();
+    commands::register_ask_commands();
+    commands::register_reminder_commands();
+    commands::register_tidy_commands();
+    commands::register_confirm_command();
+    commands::register_history_commands();
+    commands::register_notes_commands();
+    commands::register_welcome_commands();
+    commands::register_system_commands();
+    commands::register_settings_commands();
+    commands::install_settings_hooks({
+        .parse_shortcut = [](std::string_view keys) { return shortcut::parse_shortcut(keys); },
+        .register_chat_shortcut =
+            [] {
+                if (auto pet = pet::registered_pet_app()) shortcut::register_chat_shortcut(*pet);
+            },
+        .shortcut_failure = [] { return shortcut::registered_shortcut(); },
+        .relabel_tray = [](UiLanguage) { menu::relabel_tray_items(); },
+        .refresh_undo_item = [] { tidy::start_refresh_undo_item(); },
+    });
+    commands::register_chat_commands();
+    commands::register_pdf_commands();
+    shell::set_command_handler(core::invoke_handler);
 }
 
 // The pet's handle: its shared state, the shell's windows, the platform and the
@@ -249,84 +285,9 @@
     return pet_app;
 }
 
-}  // namespace
-
-int run_app(int argc, char** argv) {
-    XInitThreads();
-    install_quit_signals();
-    g_set_prgname("brivo");
-    gdk_set_allowed_backends("x11");
-    install_platform_startup_operations();
-    const desktop::DesktopPlatform& platform = desktop::linux_platform();
-
-    // The system's language, then the run's mode, folders and locks.
-    const UiLanguage system_language = system_ui_language();
-    set_ui_language(system_language);
-    PreparedRun run = prepare_run(platform, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-
-    // The warnings for a won't-start message; the compiled-in context; the
-    // shell's folders.
-    const std::string warnings = collected_warnings(run.context.records);
-    const shell::AppContext app_context = shell::generate_app_context();
-    const auto user_folder = user_data_folder();
-    auto folders = run_folders(run.context, user_folder);
-    if (!folders) write_startup_error(run.error_folder(), fill(kWontStart, folders.error(), warnings));
-    if (run.portable_data) keep_shader_cache_inside(*run.portable_data);
-
-    // One running copy per user in normal mode; the command router with the
-    // bodies that exist so far.
-    std::unique_ptr<SingleInstance> instance;
-    if (run_mode_of(run.context) == RunMode::Normal) instance = claim_or_hand_over(run.context);
-    install_app_state_lookup();
-    commands::register_pet_commands();
-    commands::register_ask_commands();
-    commands::register_reminder_commands();
-    commands::register_tidy_commands();
-    commands::register_confirm_command();
-    commands::register_history_commands();
-    commands::register_notes_commands();
-    commands::register_welcome_commands();
-    commands::register_system_commands();
-    commands::register_settings_commands();
-    commands::install_settings_hooks({
-        .parse_shortcut = [](std::string_view keys) { return shortcut::parse_shortcut(keys); },
-        .register_chat_shortcut =
-            [] {
-                if (auto pet = pet::registered_pet_app()) shortcut::register_chat_shortcut(*pet);
-            },
-        .shortcut_failure = [] { return shortcut::registered_shortcut(); },
-        .relabel_tray = [](UiLanguage) { menu::relabel_tray_items(); },
-        .refresh_undo_item = [] { tidy::start_refresh_undo_item(); },
-    });
-    commands::register_chat_commands();
-    commands::register_pdf_commands();
-    shell::set_command_handler(core::invoke_handler);
-
-    // The shell (a portable run keeps no recent-files list on the host).
-    if (!gtk_init_check(&argc, &argv)) {
-        const char* display = std::getenv("DISPLAY");
-        write_startup_error(run.error_folder(), fill(kWontStart, fill(kNoDisplay, display ? display : "-"), warnings));
-    }
-    mark_main_thread();
-    if (run.portable_data) g_object_set(gtk_settings_get_default(), "gtk-recent-files-enabled", FALSE, nullptr);
-    const desktop::RenderingChoice rendering = desktop::detect_rendering();
-    run.context.records.push_back({StartupRecord::Level::Info, desktop::rendering_log_text(rendering)});
-    if (!rendering.accelerated) paint_web_layers_on_cpu();
-    if (auto started = shell::start_shell(shell::ShellOptions{folders->data, !rendering.accelerated}); !started) {
-        write_startup_error(run.error_folder(), fill(kWontStart, started.error().text(), warnings));
-    }
-
-    // The pet's shared state, before set-up fills it.
-    const std::shared_ptr<pet::PetApp> pet_app = make_pet_app(platform);
-    pet::register_pet_app(pet_app);
-    shell::set_lost_drop_handler([](const std::string&, std::size_t) {
-        spawn([] {
-            if (auto pet = pet::registered_pet_app()) pet::tell_drop_lost(*pet);
-        });
-    });
-    ask::register_ask_state(std::make_shared<ask::AskState>());
-    notices::register_notices(std::make_shared<notices::Notices>());
 #ifdef BRIVO_TEST_PROBE
+// What end-to-end tests ask of the modules beyond the shell's own probe operations.
+void register_probe_operations(const std::shared_ptr<pet::PetApp>& pet_app) {
     // Lets end-to-end tests run one pass of the notices job at once.
     shell::register_probe_operation("notices_pass", [pet_app] {
         auto state = core::app_state();
@@ -348,6 +309,64 @@
         focus::toggle_focus(*pet_app);
         return std::string("null");
     });
+}
+#endif
+
+}  // namespace
+
+int run_app(int argc, char** argv) {
+    XInitThreads();
+    install_quit_signals();
+    g_set_prgname("brivo");
+    gdk_set_allowed_backends("x11");
+    install_platform_startup_operations();
+    const desktop::DesktopPlatform& platform = desktop::linux_platform();
+
+    // The system's language, then the run's mode, folders and locks.
+    const UiLanguage system_language = system_ui_language();
+    set_ui_language(system_language);
+    PreparedRun run = prepare_run(platform, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+
+    // The compiled-in context; the shell's folders.
+    const shell::AppContext app_context = shell::generate_app_context();
+    const auto user_folder = user_data_folder();
+    auto folders = run_folders(run.context, user_folder);
+    if (!folders) end_wont_start(run, folders.error());
+    if (run.portable_data) keep_shader_cache_inside(*run.portable_data);
+
+    // One running copy per user in normal mode; the command router with the
+    // bodies that exist so far.
+    std::unique_ptr<SingleInstance> instance;
+    if (run_mode_of(run.context) == RunMode::Normal) instance = claim_or_hand_over(run.context);
+    install_app_state_lookup();
+    install_command_router();
+
+    // The shell (a portable run keeps no recent-files list on the host).
+    if (!gtk_init_check(&argc, &argv)) {
+        const char* display = std::getenv("DISPLAY");
+        end_wont_start(run, fill(kNoDisplay, display ? display : "-"));
+    }
+    mark_main_thread();
+    if (run.portable_data) g_object_set(gtk_settings_get_default(), "gtk-recent-files-enabled", FALSE, nullptr);
+    const desktop::RenderingChoice rendering = desktop::detect_rendering();
+    run.context.records.push_back({StartupRecord::Level::Info, desktop::rendering_log_text(rendering)});
+    if (!rendering.accelerated) paint_web_layers_on_cpu();
+    if (auto started = shell::start_shell(shell::ShellOptions{folders->data, !rendering.accelerated}); !started) {
+        end_wont_start(run, started.error().text());
+    }
+
+    // The pet's shared state, before set-up fills it.
+    const std::shared_ptr<pet::PetApp> pet_app = make_pet_app(platform);
+    pet::register_pet_app(pet_app);
+    shell::set_lost_drop_handler([](const std::string&, std::size_t) {
+        spawn([] {
+            if (auto pet = pet::registered_pet_app()) pet::tell_drop_lost(*pet);
+        });
+    });
+    ask::register_ask_state(std::make_shared<ask::AskState>());
+    notices::register_notices(std::make_shared<notices::Notices>());
+#ifdef BRIVO_TEST_PROBE
+    register_probe_operations(pet_app);
 #endif
 
     // Set-up, then the main loop until a quit.
